Reading and writing a setting each work out the member's type through a chain of checks that ends by assuming a QString. That assumption holds only while Parameter::Field has its present three alternatives. If someone adds a fourth and gives it a table entry, the program still builds, but throws std::bad_variant_access when that setting is loaded or saved. Rework both directions so that the build fails when an alternative has no conversion from node text. Every value read and every text written must stay as it is today, including the fallback for an empty TitoloAppunti.

Both readParameter and parameterText have to find out which kind of member pointer a Parameter carries. Each asks std::get_if for bool, then for qint16, and then calls std::get for the QString pointer without asking. The comment in readParameter says why that is safe: the first two cases have returned, so only one alternative is left. This is true today, because Parameter::Field lists exactly QString, bool and qint16.

The weakness is that nothing but the comment ties the two functions to the list of alternatives. Suppose somebody adds a double member pointer to the variant and a table entry for it. Both functions still compile, both std::get_if checks give null, and std::get throws std::bad_variant_access. clsConfig walks all of parameters() in a loop and passes node text to readParameter, so one forgotten branch would probably disturb the handling of the whole configuration and not just the new setting. I want the compiler to report this mistake.

std::visit fits, because it must instantiate its visitor for every alternative. The visitor can be a short generic lambda that applies the member pointer to settings and passes the member to an overloaded function. I need one overload set per direction: readValue, which takes the text and a reference to the member, and valueText, which takes the member and returns its text. The knowledge about each type then stands in small named functions, and readParameter and parameterText no longer list types.

The reference in readValue matters. A bool& or qint16& parameter does not bind to a double or an int, so a new arithmetic alternative finds no viable overload and the build stops. Taking the value by copy is weaker in general, since arithmetic types convert into one another. valueText does take bool and qint16 by value, but every alternative also has to pass through readValue, so the guard on the reading side is enough. I considered keeping the if chains and adding a static_assert on std::variant_size_v, but that only says that the count has changed, and it leaves the same chain written twice.

The function minutes becomes the qint16 overload of readValue, because it has no other purpose than to fill that kind of member. Its calculation stays as it is. The text "7.5" gives 7.5 from toNumber, std::nearbyint makes it 8, and 8 is stored both before and after. The text "50000" exceeds the qint16 maximum of 32767, so it gives 0 both before and after. Text that is no number still falls back to 0 through value_or.

The one case that does not depend on type alone is TitoloAppunti. An empty text for it must give the default title from a fresh Settings, while any other QString setting accepts an empty text. Inside a generic lambda, comparing the pointer with &I::TitoloAppunti would not compile for the bool and qint16 pointers. I therefore handle this before the visit, by comparing the whole variant with a Parameter::Field built from &I::TitoloAppunti. Variant equality compares the active alternative first and then the pointer, so a bool or qint16 entry never matches. With an empty text, TitoloAppunti still becomes "Storico degli Appunti", and dbPath still becomes empty.

Booleans keep their strict rule. The header promises that they are true for exactly "true", so "True" and "1" continue to read as false, and writing still gives "true" or "false". Numbers are still written with QString::number, and strings are still returned unchanged. This matters because the texts end up in Config.xml, and files that already exist have to read back to the same values.

The signatures of readParameter and parameterText do not change, and neither does the order of the table, on which ClsConfigTest relies when it takes parameters()[2]. No new include is needed, since Settings.h already brings in the variant header that std::get_if comes from. The opening comment of the file should mention the overloads, so that whoever extends the variant knows where the conversions belong. The comment about std::get never throwing goes away together with the call it explains.

A test should pin down the behaviour that has to survive: "7.5" and "50000" for MinuteRefresh, "True" for a boolean, and an empty text for both TitoloAppunti and another QString setting. A round trip through parameterText and readParameter for every entry would also be useful, since it runs each alternative in both directions. The new guarantee itself is a compile-time one, so an ordinary test cannot show it. Temporarily adding an alternative to the variant is the way to check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps each Config.xml parameter, by group and name, to a Settings member held as a member pointer
- * inside a variant. It turns node text into the member's value and back. Callers walk parameters()
- * and hand each entry to readParameter on load and to parameterText on save.
+ * inside a variant. It turns node text into the member's value and back, through one readValue and
+ * one valueText overload for each type that the variant can point to. Callers walk parameters() and
+ * hand each entry to readParameter on load and to parameterText on save.
  */
 #include "config/Settings.h"
 
@@ -38,11 +39,34 @@
     {"prescrizioni", "defaultFarmaciClasseC", &I::DefaultRicetteBianche, true},
 };
 
+// Each type that Parameter::Field can point to needs its own readValue and valueText. readValue takes
+// the value by non-const reference, so that no arithmetic type converts into the overload of another:
+// without an overload of its own, it does not compile.
+void readValue(const QString& text, bool& value) {
+    value = text == QLatin1String("true");
+}
+
+void readValue(const QString& text, QString& value) {
+    value = text;
+}
+
 // Text that does not read as a number gives 0. Rounding makes 7.5 into 8 and -3.2 into -3.
 // Anything beyond 32767 in magnitude, such as 50000, becomes 0.
-qint16 minutes(const QString& text) {
+void readValue(const QString& text, qint16& value) {
     const double number = std::nearbyint(platform::regional().toNumber(text).value_or(0));
-    return std::abs(number) > std::numeric_limits<qint16>::max() ? qint16(0) : static_cast<qint16>(number);
+    value = std::abs(number) > std::numeric_limits<qint16>::max() ? qint16(0) : static_cast<qint16>(number);
+}
+
+QString valueText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString valueText(qint16 value) {
+    return QString::number(value);
+}
+
+QString valueText(const QString& value) {
+    return value;
 }
 
 } // namespace
@@ -52,26 +76,14 @@
 }
 
 void readParameter(const Parameter& parameter, const QString& text, Settings& settings) {
-    if (const auto* field = std::get_if<bool I::*>(&parameter.field)) {
-        settings.*(*field) = text == QLatin1String("true");
+    // An empty title would leave the notes of a plan without one.
+    if (text.isEmpty() && parameter.field == Parameter::Field(&I::TitoloAppunti)) {
+        settings.TitoloAppunti = I().TitoloAppunti;
         return;
     }
-    if (const auto* field = std::get_if<qint16 I::*>(&parameter.field)) {
-        settings.*(*field) = minutes(text);
-        return;
-    }
-    // The bool and qint16 cases returned above, so the QString alternative is the only one left
-    // and std::get never throws.
-    const auto field = std::get<QString I::*>(parameter.field);
-    // An empty title would leave the notes of a plan without one.
-    const bool isEmptyTitle = field == &I::TitoloAppunti && text.isEmpty();
-    settings.*field = isEmptyTitle ? I().TitoloAppunti : text;
+    std::visit([&text, &settings](auto field) { readValue(text, settings.*field); }, parameter.field);
 }
 
 QString parameterText(const Parameter& parameter, const Settings& settings) {
-    if (const auto* field = std::get_if<bool I::*>(&parameter.field)) {
-        return settings.*(*field) ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    if (const auto* field = std::get_if<qint16 I::*>(&parameter.field)) return QString::number(settings.*(*field));
-    return settings.*std::get<QString I::*>(parameter.field);
+    return std::visit([&settings](auto field) { return valueText(settings.*field); }, parameter.field);
 }
